The round-trip tests cook and export the rye loaf with the options turned on: the item goes to the traders, and the model files and the icon sheet travel in the package. With those options off, the editor and simmerlok-cli.exe are not compared, so a tool that supplied traders or packed files unasked would go unnoticed. Please cover the off side as well. Without the trader option, both Cooks should give the same game, with no trader offering the item. Without the model and icon sheet options, both Exports should give the same pair, and installing it should leave the player's own icon sheet alone and bring no model files.

The cook test fills the form, saves it as an item file, opens Cook Options, ticks `IDC_SUPPLY_TO_TRADERS` and presses `IDC_COOK_NOW`. The command line then cooks the same item file with `--traders`. Both sides therefore say yes to the traders, and the tree comparison at the end says nothing about what happens when both say no.

That matters because the on case cannot detect a flag that is ignored. Suppose the command line tool always supplied the traders. Today's call ends in `--traders`, so its game would still match the editor's and the test would pass. With a call that ends after the `--game` path and an editor whose box is cleared, the same fault puts `rye_loaf` into the command line's trade files and not into the editor's, so `expect_same_tree` reports the difference.

Comparing the two trees is not enough on its own, because the two programs could share the fault and agree on a wrong game. I therefore also read the trade files of the editor's game and require that `rye_loaf` does not occur in them. Since the trees must match as well, this covers the command line's game too. I pick the trade files from `STOCK_GAME_FILES` by the `trade_` prefix of their source name, which avoids a second list of traders. I search for the item id and do not demand that the files equal the stock bytes, because whether a Cook rewrites an unaffected file is a separate question.

An absence check can pass for the wrong reason, for example when nothing was cooked at all. The new cook test therefore first requires the section `[rye_loaf]:identity_immunities` in `ITEMS`. Both games start from `write_stock_game` with all six configuration files in place. I remove none of them here, because restoring missing files is another matter, and a trade file missing at the start might make the result depend on whether this Cook needs it.

The dialog steps for cooking would now occur twice, differing in one boolean, so I move them into a fixture method, `cook_in_editor`, which takes the state of the trader box. It sets the box explicitly in both cases, so neither test depends on the dialog's initial state. The existing test calls it with `true` and keeps its meaning: the same box is ticked and the same "Cooking completed." text is expected.

One detail of that move needs care. An `ASSERT_NE` inside a helper returns only from the helper, whereas in the test body it ends the test. If the dialog never opened, the test would carry on and pile further failures on the first. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at that point as it does now.

Export has the same gap. The existing export test writes `MODEL` and `HUD_MODEL` into the source game, and it probably ticks both boxes and passes both flags. The new test also writes these files and `ICON_SHEET` into the source game, because leaving them out has to be the effect of the options and not of missing files. The editor's two boxes are cleared, and the command line gets neither `--model` nor `--icon-sheet`. The author and the website are still given on both sides, since their defaults may differ between the programs and would blur the comparison.

The two pairs must be byte-identical, which I check with `EXPECT_TRUE` on the equality of the trees because each pair holds a whole installer and printing it would be useless. After that, one installation is enough. I install the command line's pair into a stock game whose icon sheet holds the text "the player's icon sheet". A package that wrongly carried the sheet would replace that text with `ICON_SHEET_BYTES`. With the option off, the text has to remain, and neither `MODEL` nor `HUD_MODEL` may exist in the player's game. The check for `[rye_loaf]` in `ITEMS` shows that the installation did put the item in.

I considered running the existing tests over both option states with a loop or value parameters. That would mix the positive checks, such as model bytes arriving intact, with the negative ones, and each would need a condition. Separate tests keep each expectation plain, and their names say which state failed. Some export dialog steps are repeated, but I accept that, because the author, the website and the target differ and a helper taking all of them would hide more than it saves.

The comment at the top of the tests describes the promise as one form giving the same game through either program. I extend it to say that this holds with the options on or off, since that is now what the tests pin down. Nothing in the programs has to change: the tests use only controls and flags that already exist, and they rely on an omitted flag meaning the same as a cleared box.

@@ -1,6 +1,7 @@
 // The editor and simmerlok-cli.exe meet through item files and packages: one form, saved by the
 // editor and taken on by the command line tool, must give the player the same game, byte for byte,
-// as the editor's own Cook or Export of that form, and a package must give the item file back.
+// as the editor's own Cook or Export of that form, with their options on or off, and a package must
+// give the item file back.
 #include "editor_session.h"
 #include "model/item_file.h"
 #include "pair_install.h"
@@ -72,6 +73,16 @@
         }
     }
 
+    // The form cooked by the editor, with the item supplied to the traders or not.
+    void cook_in_editor(bool supply_to_traders)
+    {
+        HWND options = open_dialog(IDC_COOK, "Cook Options");
+        ASSERT_NE(options, nullptr);
+        set_checked(options, IDC_SUPPLY_TO_TRADERS, supply_to_traders);
+        click_button(options, IDC_COOK_NOW);
+        EXPECT_EQ(answer_message_box(editor, "Success"), "Cooking completed.");
+    }
+
     // The form saved through "Save Item As..." to files\rye.item; its path.
     std::string save_item()
     {
@@ -95,17 +106,33 @@
     start_editor();
     fill_rye_loaf();
     const std::string item_file = save_item();
-    HWND options = open_dialog(IDC_COOK, "Cook Options");
-    ASSERT_NE(options, nullptr);
-    set_checked(options, IDC_SUPPLY_TO_TRADERS, true);
-    click_button(options, IDC_COOK_NOW);
-    EXPECT_EQ(answer_message_box(editor, "Success"), "Cooking completed.");
+    ASSERT_NO_FATAL_FAILURE(cook_in_editor(true));
 
     const ProgramRun cooked = cli("cook " + item_file + " --game " + cli_game.path() + " --traders");
     EXPECT_EQ(cooked.status, 0) << cooked.err;
     EXPECT_NE(cooked.out.find("Cooking completed."), std::string::npos) << cooked.out;
     EXPECT_NE(game.read(ITEMS).find("\r\n[rye_loaf]:identity_immunities\r\n"), std::string::npos);
     EXPECT_NE(game.read("\\gamedata\\config\\misc\\trade_dolg.ltx").find("\r\nrye_loaf = "), std::string::npos);
+    expect_same_tree(without_commit_time(cli_game.tree()), without_commit_time(game.tree()));
+}
+
+TEST_F(round_trip_ui_test, without_traders_both_cooks_give_the_same_game_and_no_trader_offers_the_item)
+{
+    TempDirectory cli_game;
+    write_stock_game(game);
+    write_stock_game(cli_game);
+    start_editor();
+    fill_rye_loaf();
+    const std::string item_file = save_item();
+    ASSERT_NO_FATAL_FAILURE(cook_in_editor(false));
+
+    const ProgramRun cooked = cli("cook " + item_file + " --game " + cli_game.path());
+    EXPECT_EQ(cooked.status, 0) << cooked.err;
+    EXPECT_NE(game.read(ITEMS).find("\r\n[rye_loaf]:identity_immunities\r\n"), std::string::npos);
+    for (const StockGameFile& file : STOCK_GAME_FILES) {
+        if (std::string(file.source).rfind("trade_", 0) != 0) continue;
+        EXPECT_EQ(game.read(file.relative_path).find("rye_loaf"), std::string::npos) << file.relative_path;
+    }
     expect_same_tree(without_commit_time(cli_game.tree()), without_commit_time(game.tree()));
 }
 
@@ -167,6 +194,41 @@
     EXPECT_EQ(files.read("\\back.item"), files.read("\\rye.item"));
 }
 
+// The exporting game has the model files and the icon sheet, so only the options keep them out.
+TEST_F(round_trip_ui_test, without_model_and_icon_sheet_both_exports_agree_and_the_player_gets_neither)
+{
+    game.write(MODEL, MODEL_BYTES);
+    game.write(HUD_MODEL, HUD_MODEL_BYTES);
+    game.write(ICON_SHEET, ICON_SHEET_BYTES);
+    start_editor();
+    fill_rye_loaf();
+    const std::string item_file = save_item();
+
+    TempDirectory editor_pair, cli_pair, player;
+    HWND options = open_dialog(IDC_EXPORT, "Export Options");
+    ASSERT_NE(options, nullptr);
+    set_checked(options, IDC_EXPORT_MODEL, false);
+    set_checked(options, IDC_EXPORT_ICON_SHEET, false);
+    set_control_text(options, IDC_EXPORT_AUTHOR, "Baker");
+    set_control_text(options, IDC_EXPORT_WEBSITE, "bakery");
+    click_button(options, IDC_EXPORT_NOW);
+    answer_file_dialog("Save As", editor_pair.file("\\Rye.exe"));
+    EXPECT_EQ(answer_message_box(editor, "Success"), "Export Completed.");
+    const ProgramRun exported = cli("export " + item_file + " " + cli_pair.file("\\Rye.exe") + " --game " + game.path() +
+                                    " --author Baker --website bakery");
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_TRUE(cli_pair.tree() == editor_pair.tree()) << "the pairs differ";
+
+    write_stock_game(player);
+    player.write(ICON_SHEET, "the player's icon sheet");
+    set_registry_install_path(player.path());
+    EXPECT_EQ(install_pair(cli_pair.file("\\Rye.exe"), cli_pair.path()), "Installation Completed.");
+    EXPECT_NE(player.read(ITEMS).find("\r\n[rye_loaf]:identity_immunities\r\n"), std::string::npos);
+    EXPECT_FALSE(player.exists(MODEL));
+    EXPECT_FALSE(player.exists(HUD_MODEL));
+    EXPECT_EQ(player.read(ICON_SHEET), "the player's icon sheet");
+}
+
 // "т" is the byte 0xF2 in Windows-1251, the package's separator. Typed into the name, the
 // description, a property line and the author, it reaches the player's game exactly as typed, and
 // inspect shows it.
